The OpenGL blend test reads two single pixels back by repeating the same long SDL call, with a shared rectangle moved between the reads and a shared result variable overwritten. A reader has to track both to know which pixel an expectation is about. Make each readback state its own position and stand independently, with the same pixels and expected values checked as now.

After `wick_draw_end(p)`, the OpenGL test reads one pixel inside the white rect and one inside the additive rect. Both reads go through `SDL_RenderReadPixels` with the same format, the same `px` output and the same pitch of 4. Only the column differs, and it is changed by assigning `one.x = 45` between the calls. The row 15 appears only in the initialiser of `one`, so the position of the second read has to be pieced together from two statements. The expectations then all refer to `px`, whose meaning changes halfway through.

The shared variable also makes a failed read harder to understand. `px` is set to 0 once, before the first read, and the return value of the SDL call is not looked at. If the second read failed without writing anything, `px` would still hold 0xFFFFFFFF from the white rect. The red check would then see 255 instead of a value within 1 of 202. The test would still fail, but with a number that looks like a blending error and not like a missing read.

I put the readback into a small function, `read_pixel`, next to `pixels` in the anonymous namespace. It takes the renderer and a position, builds its own 1 x 1 rectangle, starts from 0 and returns the ARGB value. `pixels` itself does not fit, because it takes a `soft_canvas` and reads its surface, which the OpenGL renderer does not have. `test_read_pixels` in `gl_renderer.h` copies the whole output, so the test would need a buffer, the output size and index arithmetic to look at two pixels. A lambda inside the test would also work, but a named function beside the other readback helper is easier to find and keeps the test body about blending.

With the new lines, `read_pixel(r, 15, 15)` requests the same rectangle as today, and the result is still compared with 0xFFFFFFFF. `read_pixel(r, 45, 15)` requests the rectangle that `one` describes after its column is changed. Its result goes into `added`, whose red channel must be within 1 of 202 and whose blue channel must be within 1 of 102, exactly as now. If that second read failed without writing, both channels would be 0, which points at the readback and cannot be confused with the white pixel.

The order matters and stays as it is: both reads come after the level has ended, because the additive rect is pending until then. The comment about this remains in the test, while the remark about the pitch moves to the function, where the 4 now stands. I do not add a check on the return value of the SDL call, since a read that leaves 0 already fails the expectations here. No new test case is needed, because the three existing expectations exercise both calls of the function.

@@ -31,6 +31,16 @@
   SDL_RenderFlush(c.renderer);
   const Uint32 *p = static_cast<const Uint32 *>(c.surface->pixels);
   return std::vector<Uint32>(p, p + c.surface->w * c.surface->h);
+}
+
+// ARGB of one pixel, for a renderer that has no surface to look into. The pitch of 4 bytes fits the
+// single pixel requested. Every call starts from 0, so a failed read cannot pass for the pixel of
+// an earlier one.
+Uint32 read_pixel(SDL_Renderer *r, int x, int y) {
+  const SDL_Rect one = {x, y, 1, 1};
+  Uint32 px = 0;
+  SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
+  return px;
 }
 
 }  // namespace
@@ -605,16 +615,11 @@
   // 102 in blue, where the background has none.
   wick_draw_rect(p, 40, 10, 10, 10, &dim);
   wick_draw_end(p);
-  Uint32 px = 0;
-  SDL_Rect one = {15, 15, 1, 1};
-  // Read only after the level has ended, since the additive rect is still pending until then. The
-  // pitch of 4 bytes fits the single pixel requested.
-  SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
-  EXPECT_EQ(px, 0xFFFFFFFFu);
-  one.x = 45;
-  SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
-  EXPECT_NEAR(static_cast<int>(px >> 16 & 0xff), 202, 1);
-  EXPECT_NEAR(static_cast<int>(px & 0xff), 102, 1);
+  // Read only after the level has ended, since the additive rect is still pending until then.
+  EXPECT_EQ(read_pixel(r, 15, 15), 0xFFFFFFFFu);
+  const Uint32 added = read_pixel(r, 45, 15);
+  EXPECT_NEAR(static_cast<int>(added >> 16 & 0xff), 202, 1);
+  EXPECT_NEAR(static_cast<int>(added & 0xff), 102, 1);
   // Only the painter is created by this test, so only the painter is destroyed; the renderer is
   // left to its helper.
   wick_draw_destroy(p);
